The test data for repeated response headers lists the `Set-Cookie` values already in alphabetical order, `a=1` then `b=2`. A conversion that sorted them would therefore still pass, although a repeated header must map to its values in the order received. The tests should fail when that order is lost, both for the `QVariant` form of the headers and for the JSON that templates read.

`headersGroupRepeatedNames` says in its comment that repeated names collapse into one list in the order they appear, and `HttpHeadersToVariant` is documented to give the values in the order received. The input cannot prove that. It holds `Set-Cookie` with `a=1` and then `b=2`, so the order received and the alphabetical order are the same. The exchange that `Record()` builds has the same weakness: its reply carries the same two values in the same order, and `answeredReply` expects `["a=1","b=2"]`. That matters separately, because templates read a JSON form of the reply that is converted without going through `QVariant`.

Suppose a conversion sorted each list. For the present input `a=1`, `b=2` it would return `a=1`, `b=2`, and the check would pass. If the values arrive as `b=2`, `a=1`, `c=3`, the same conversion returns `a=1`, `b=2`, `c=3`, and the comparison with `b=2`, `a=1`, `c=3` fails. Simply swapping the two values would catch an ascending sort but would let a descending one through. Three values in the order `b=2`, `a=1`, `c=3` rule out both sorts and also a reversal, which would give `c=3`, `a=1`, `b=2`. The third value has another use: with two values, a conversion that kept only the first and the last would go unnoticed, whereas now it would lose `a=1`.

In `headersGroupRepeatedNames` I also add a second repeated name, `Via`, whose values are interleaved with those of `Set-Cookie`. This shows that each name collects its own values even when another repeated name stands between them. `Content-Type` still occurs once, and its comparison with a plain string `QVariant` stays. A size check on the map makes sure that the three names give exactly three keys.

For the JSON form I call `HttpServiceReplyToJson` on a reply with the same headers and compare the dumped `Headers` object as bytes. Deriving the expected text from `HttpHeadersToVariant` would be shorter, but a mistake shared by both forms would then cancel out, so I write the expected text literally. The keys come out alphabetically because `nlohmann::json` sorts object keys, while array elements keep their positions. Comparing a `QByteArray` also gives a readable failure message and avoids handing a JSON value to `QCOMPARE`.

The data in `Record()` and the text in `answeredReply` have to change together, since that text is compared byte for byte with what a template prints. The rows that reuse `answeredReply` follow automatically, because they build their expected text from that constant. The direct JSON check alone would not be enough: the rendered rows pin what a template finally sees, so the unsorted order belongs there too. The documented contract already promises the order received, so I expect the program to satisfy these checks without any change to it.

@@ -125,9 +125,10 @@
     answered.reply.id = 1;
     answered.reply.statusCode = 200;
     answered.reply.url = answered.request.url;
-    // Set-Cookie appears twice so that the printed headers show repeated names grouped into one
-    // list.
-    answered.reply.headers = {{"Set-Cookie", "a=1"}, {"Content-Type", "text/plain"}, {"Set-Cookie", "b=2"}};
+    // Set-Cookie appears three times so that the printed headers show repeated names grouped into
+    // one list. Its values are not sorted, so the list also shows that the order received is kept.
+    answered.reply.headers = {{"Set-Cookie", "b=2"}, {"Content-Type", "text/plain"},
+                              {"Set-Cookie", "a=1"}, {"Set-Cookie", "c=3"}};
     answered.reply.body = "answer";
     // Exchange 3 is in flight: it has request bubble 9 but no reply bubble and no reply.
     RequestEntry inFlight = Entry(3, false, 9);
@@ -255,7 +256,7 @@
     // The repeated Set-Cookie becomes an array, while the single Content-Type stays a plain
     // string.
     const QByteArray answeredReply =
-        R"({"Body":"answer","Headers":{"Content-Type":"text/plain","Set-Cookie":["a=1","b=2"]},"Id":1,)"
+        R"({"Body":"answer","Headers":{"Content-Type":"text/plain","Set-Cookie":["b=2","a=1","c=3"]},"Id":1,)"
         R"("Method":"","Name":"","StatusCode":200,"Url":"http://127.0.0.1:1/v1"})";
     // The reply shown for an exchange that has none yet: empty text and zero numbers.
     const QByteArray emptyReply = R"({"Body":"","Headers":{},"Id":0,"Method":"","Name":"","StatusCode":0,"Url":""})";
@@ -364,12 +365,25 @@
 
 void TestRequestCycle::headersGroupRepeatedNames()
 {
-    const HttpHeaderList headers{{"Set-Cookie", "a=1"}, {"Content-Type", "text/plain"}, {"Set-Cookie", "b=2"}};
+    // The Set-Cookie values are in neither ascending nor descending order, and the Via values stand
+    // between them, so only grouping by name in the order received gives the expected lists.
+    const HttpHeaderList headers{{"Set-Cookie", "b=2"}, {"Via", "1.1 b"}, {"Content-Type", "text/plain"},
+                                 {"Set-Cookie", "a=1"}, {"Via", "1.0 a"}, {"Set-Cookie", "c=3"}};
     // Repeated names collapse into one list in the order they appear; names that appear once stay
     // plain strings.
     const QVariantMap map = HttpHeadersToVariant(headers);
+    QCOMPARE(map.size(), 3);
     QCOMPARE(map.value("Content-Type"), QVariant(QStringLiteral("text/plain")));
-    QCOMPARE(map.value("Set-Cookie").toStringList(), (QStringList{"a=1", "b=2"}));
+    QCOMPARE(map.value("Set-Cookie").toStringList(), (QStringList{"b=2", "a=1", "c=3"}));
+    QCOMPARE(map.value("Via").toStringList(), (QStringList{"1.1 b", "1.0 a"}));
+
+    // The JSON form, made without the QVariant one, groups them the same way.
+    HttpServiceReply reply;
+    reply.headers = headers;
+    const nlohmann::json json = HttpServiceReplyToJson(reply).at("Headers");
+    const QByteArray expected =
+        R"({"Content-Type":"text/plain","Set-Cookie":["b=2","a=1","c=3"],"Via":["1.1 b","1.0 a"]})";
+    QCOMPARE(QByteArray::fromStdString(json.dump()), expected);
 }
 
 void TestRequestCycle::renderReply_data()
